When a write finishes, Commit gives the file its final name without making sure that its data has reached the disk. After a power cut or system crash shortly afterwards, the user may find an empty or truncated file at the path, with the earlier file gone. Have Commit sync the data before the name is given, and fail with the reason, removing the temporary, if that sync reports a real write error. The folder should be synced afterwards, as a best effort. Where syncing is unsupported or the file cannot be opened for it, committing should still work.

Commit closes the descriptor if it still holds one, checks the target again and then gives the temporary its final name. The close only hands the data to the kernel, and nothing here asks for it to be written out. The purpose of NewFile is that a failed write leaves whatever was at the path as it was. That holds while the system keeps running, but a power cut can break it. On some file systems the new name can reach the disk before the data does, and then the earlier file is gone and the new one is empty or short.

The cure is the usual order: sync the temporary, rename it, then sync the folder that holds the name. Commit is the right place for this, because it is where a complete file replaces an earlier one. Asking whoever writes the file to call fsync would spread the duty over every writer, and each of them could forget it. The header says that whoever takes the descriptor closes it, and that it must be closed before Commit. Commit therefore usually has no descriptor left to sync, so the new helper opens the path again, read-only, and calls fsync on that descriptor.

The data sync goes before the second check of the target, not between that check and the rename. A sync of a large capture can take noticeable time, and the check exists because something else may take the name meanwhile. Syncing first keeps the slow step out of the interval between the check and the rename. If the sync fails, Commit puts the reason in `error`, calls Discard and returns false, as it already does when the target is refused. The name has not been given at that point, so the earlier file stays as it was.

Not every failure should count, because commits that work today must go on working. A file system may answer fsync with EINVAL, ENOTSUP or ENOSYS, which says that syncing is not available there and nothing about the data. An unusual umask can leave the temporary unreadable, so that opening it again fails although the rename would succeed. Sync returns true in these cases. It also returns true for a temporary that has vanished, and the rename then reports that as it does now. The price is that an open that fails for another reason, such as too many open descriptors, skips the sync silently. EINTR is retried, and any other fsync error is reported.

The folder sync needs a different rule. By then the file already has its name, so returning false would tell the caller that the earlier file is still there when it is not. Commit therefore ignores the result of that sync and returns true. What remains at risk is only that the new name is not yet recorded after a crash, in which case the path should still lead to the earlier file.

TemporaryBeside already works out the folder part of the target, so I move that expression into FolderOf and use it in both places. For the target `shots/a.png` it gives `shots/`, and the temporary is still something like `shots/.mode13-k3x9q0ab.tmp`. For a bare `a.png` it gives an empty string. That is right as a prefix for the temporary's name but cannot be opened as a folder, so Commit passes `.` instead.

Take a commit to `shots/a.png` on a disk that reports EIO when the data is flushed. Under the present lines nothing waits for the flush, so Commit can return true and leave a damaged file under the name. With the sync, `error` holds the text for EIO, the temporary is removed and Commit returns false. On a healthy disk Commit still returns true with the same file in place, but it takes longer, which a caller on an interactive thread may notice after a long recording.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A commit to a bare file name and one to a name inside a folder should both succeed with the right contents and leave no temporary behind. A commit whose temporary was deleted beforehand should still fail and leave the earlier file alone. A temporary with its read permission removed should still commit. The EIO branch needs a faulty device or an interposed fsync, so it probably has to be checked by reading.

@@ -13,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// Sends what `path`, a file or a folder, holds to the disk. False, with the
+// reason in `error`, only when fsync reports a real failure. A path that
+// cannot be opened here passes, and so does a file system without fsync: the
+// rename may still work, and reports a missing file itself.
+bool Sync(const std::string& path, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  close(fd);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) return true;
+  error = std::strerror(reason);
+  return false;
+}
 
 // Where the file really goes: through a link to the file it names, so that
 // the link stays a link.
@@ -51,11 +69,16 @@
   return true;
 }
 
+// The folder part of a path with its slash; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A short name beside the target, whatever the target's name: a name that is
 // already as long as a name can be still gets its temporary.
 std::string TemporaryBeside(const std::string& target, std::mt19937& random) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = ".mode13-";
   for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
@@ -90,6 +113,12 @@
     close(fd_);
     fd_ = -1;
   }
+  // The data goes to the disk before the file gets its name, so that a power
+  // cut does not leave the name on a file that is empty or cut short.
+  if (!Sync(temporary_, error)) {
+    Discard();
+    return false;
+  }
   // Checked again: something else may have taken the name meanwhile.
   std::string target, why;
   if (!Target(target_, target, why)) {
@@ -103,6 +132,11 @@
     return false;
   }
   temporary_.clear();
+  // The name itself is kept in the folder. The file has it by now, so a
+  // folder that cannot be synced does not make the commit a failure.
+  const std::string folder = FolderOf(target_);
+  std::string ignored;
+  Sync(folder.empty() ? "." : folder, ignored);
   return true;
 }
 
